The program list tests can only build a stream in which every PMT arrives exactly once, in PAT order, with PCR PID 0x1FF. A list that wrongly followed the PAT, included a program whose PMT never came, or showed the wrong PCR PID would therefore look correct. Let a test choose each program's PCR PID and the order in which the PMTs arrive, including PMTs that are repeated or absent. Cover an arrival order that differs from the PAT, a missing PMT, differing PCR PIDs and repeated PMTs. Streams built without these choices must stay as they are.

The helper `parsed` turns a vector of `Program` into a fed `PsiParser`. It sends the PAT, then loops over `programs` in the same order and sends one PMT for each, always with PCR PID 0x1FF. Two facts about the stream are therefore fixed for anything built through it: the PMTs arrive in PAT order, exactly once each, and all programs share one clock PID.

That matters because `ListedProgram` is documented as one program of the PMTs taken, in the order of arrival, and `ProgramNumbers()` makes the same promise on the parser side. When arrival order and PAT order coincide, a `listPrograms` that walked the PAT instead would give the same result. Likewise, a `pcrPid` copied from the wrong program could not be told from the right one, since all of them are 0x1FF.

Take three programs numbered 17, 40 and 300 in the PAT. The present loop sends the PMTs of 17, 40 and 300 in turn, so the list should have three entries starting with 17, each with PCR PID 0x1FF. With arrival indexes 2 and 0, and PCR PIDs 0x1F1, 0x1F2 and 0x1F3, the helper sends the PMT of 300 first and that of 17 second, and never sends that of 40. The list should then hold 300 with 0x1F3, followed by 17 with 0x1F1. A list built from the PAT would fail on both its size and its first entry.

For the clock PID I put a `pcrPid` member at the end of `Program` with a default of 0x1FF. `Program` is an aggregate, so an initialiser that names only the number, the PMT PID and the streams still compiles and still produces the same PMT. A separate parameter of `parsed` would be worse, because it would either apply to all programs at once or need a second vector kept in step with the first.

For the arrival order I add a third, defaulted parameter, `pmtArrival`, holding indexes into `programs`. One list expresses reordering, repetition and absence together. A flag per program could only say that a PMT is missing, and a position number per program could not express a repeat. Simply reordering `programs` does not help either, because the PAT is built from the same vector and would move with it.

An empty `pmtArrival` means PAT order, which keeps calls with one or two arguments unchanged. The cost is that an empty list cannot mean that no PMT arrives at all. I accept that, since leaving out a single program already covers the case of an announced program without a PMT. Indexes go through `programs.at(k)`, so a mistyped index throws instead of reading past the vector.

The first new test uses the three programs above and names all of them in the SDT. The service texts should follow the service number and not the position, so entry 0 must be called "Last" with provider "ProvC", and entry 1 "First" with "ProvA". I use numbers far from the positions on purpose: with programs 1, 2 and 3, a number and a position are easy to confuse.

The same test looks at the printed lines and the slots, because both take the list as input. The first block must carry "Service Number: 300", "PMt Pid : 304" and "Pcr Pid : 499", the decimal forms of 0x130 and 0x1F3, and nothing may be printed for service 40. I do not assert the "Program" heading, because whether it counts positions or program numbers still has to be checked. For the slot's video PID I compare through `pidOfText`, so the check does not depend on whether the text is padded.

The second new test covers repetition. A real multiplex sends its PMTs over and over, and the parser's `SectionAssembly` comment says that a PMT assembly whose section held takes nothing more until the tables are reset. With arrival indexes 1, 0, 1, 0 for programs 17 and 40, the PMT of 40 comes first and each PMT comes twice. The list should still have two entries, 40 and then 17, and the count line should say 2. If repeats were taken again, the count would be the first thing to go wrong.

The existing test for the first stream of each kind also gains checks on the number, the PMT PID 0x100 and the PCR PID 0x1FF of its only program. This pins the default of the new member, so a later change of that default shows up in a small test. The helper's comment has to change too, since it says that each PMT has PCR PID 0x1FF and describes only one order. The opening comment of the tests should mention arrival order as well.

@@ -1,6 +1,6 @@
-// The program list from the parsed PSI: the first video and audio stream of each PMT, the
-// lines printed, the six assigned behind the program buttons, a program's choice, and the
-// presets' button captions.
+// The program list from the parsed PSI: the programs in the order their PMTs arrive, the first
+// video and audio stream of each PMT, the lines printed, the six assigned behind the program
+// buttons, a program's choice, and the presets' button captions.
 
 #include "stream/program_list.h"
 #include "stream/ts_builder.h"
@@ -17,12 +17,15 @@
     uint16_t number;
     uint16_t pmtPid;
     std::vector<tsb::Es> streams;
+    uint16_t pcrPid = 0x1FF;
 };
 
-// Feeds the PAT first, then each program's PMT on its own PID with PCR PID 0x1FF, then the SDT on
-// PID 0x11 if services are given. The PAT must come first because the parser skips a PMT on a PID
-// no PAT has announced.
-std::unique_ptr<PsiParser> parsed(const std::vector<Program>& programs, const std::vector<tsb::Service>& services = {}) {
+// Feeds the PAT first, then the PMTs, each on its program's own PID, then the SDT on PID 0x11 if
+// services are given. The PMTs come in PAT order, or, if `pmtArrival` is given, in the order of
+// its indexes into `programs`: a PMT can so come late, more than once or not at all. The PAT must
+// come first because the parser skips a PMT on a PID no PAT has announced.
+std::unique_ptr<PsiParser> parsed(const std::vector<Program>& programs, const std::vector<tsb::Service>& services = {},
+                                  const std::vector<size_t>& pmtArrival = {}) {
     auto psi = std::make_unique<PsiParser>();
     const auto feed = [&psi](uint16_t pid, const tsb::Bytes& section) {
         for (const tsb::Packet& p : tsb::packets(pid, section))
@@ -32,8 +35,13 @@
     for (const Program& p : programs)
         pat.emplace_back(p.number, p.pmtPid);
     feed(0, tsb::pat(pat));
-    for (const Program& p : programs)
-        feed(p.pmtPid, tsb::pmt(p.number, 0x1FF, p.streams));
+    const auto feedPmt = [&feed](const Program& p) { feed(p.pmtPid, tsb::pmt(p.number, p.pcrPid, p.streams)); };
+    if (pmtArrival.empty()) {
+        for (const Program& p : programs)
+            feedPmt(p);
+    }
+    for (size_t k : pmtArrival)
+        feedPmt(programs.at(k));
     if (!services.empty())
         feed(0x11, tsb::sdt(services));
     return psi;
@@ -56,6 +64,9 @@
     EXPECT_EQ(list[0].audioCodec, "AC3");
     EXPECT_EQ(list[0].name, "Station1");  // no SDT: "Station" + j
     EXPECT_EQ(list[0].provider, "?");
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[0].pmtPid, 0x100);
+    EXPECT_EQ(list[0].pcrPid, 0x1FF);
 }
 
 // Program 2's video is type 0x02 and the others' are 0x1B. Program 8 carries only 0x0F audio, and
@@ -106,6 +117,49 @@
     EXPECT_EQ(assigned[5].program.Name, "Station6");
 }
 
+// The PAT announces 17, 40 and 300. The PMT of 300 arrives first, then that of 17; that of 40
+// never does, so 40 is not listed although the SDT names it.
+TEST(ProgramList, ProgramsInPmtArrivalOrder) {
+    const std::vector<Program> programs = {{17, 0x111, {{0x1B, 0x211, {}}, {0x03, 0x311, {}}}, 0x1F1},
+                                           {40, 0x128, {{0x1B, 0x228, {}}, {0x03, 0x328, {}}}, 0x1F2},
+                                           {300, 0x130, {{0x02, 0x22C, {}}, {0x81, 0x32C, {}}}, 0x1F3}};
+    const auto psi = parsed(programs, {{17, tsb::serviceDescriptor(1, "ProvA", "First")},
+                                       {40, tsb::serviceDescriptor(1, "ProvB", "Absent")},
+                                       {300, tsb::serviceDescriptor(1, "ProvC", "Last")}}, {2, 0});
+    const auto list = stream::listPrograms(*psi);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 300);
+    EXPECT_EQ(list[0].pcrPid, 0x1F3);
+    EXPECT_EQ(list[0].name, "Last");
+    EXPECT_EQ(list[0].provider, "ProvC");
+    EXPECT_EQ(list[1].number, 17);
+    EXPECT_EQ(list[1].pcrPid, 0x1F1);
+    EXPECT_EQ(list[1].name, "First");
+    EXPECT_EQ(list[1].provider, "ProvA");
+
+    // The first block printed is that of 300: PMT 0x130 is 304, PCR 0x1F3 is 499.
+    const QStringList english = stream::programListLines(list, false);
+    EXPECT_EQ(english[4], "Service Number: 300");
+    EXPECT_EQ(english.mid(6, 2), (QStringList{"PMt Pid : 304", "Pcr Pid : 499"}));
+    EXPECT_FALSE(english.contains("Service Number: 40"));
+
+    const auto assigned = stream::assignProgramSlots(list);
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0].caption, "Last");
+    EXPECT_EQ(stream::pidOfText(assigned[0].program.VideoPid), 0x22C);
+    EXPECT_EQ(assigned[1].caption, "First");
+}
+
+// A stream repeats its PMTs; a program stays listed once, at the place of its first PMT.
+TEST(ProgramList, RepeatedPmtsListAProgramOnce) {
+    const auto psi = parsed({{17, 0x111, {{0x1B, 0x211, {}}}}, {40, 0x128, {{0x1B, 0x228, {}}}}}, {}, {1, 0, 1, 0});
+    const auto list = stream::listPrograms(*psi);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 40);
+    EXPECT_EQ(list[1].number, 17);
+    EXPECT_EQ(stream::programListLines(list, false)[0], "number of programs found: 2");
+}
+
 TEST(ProgramList, ChoosingASlot) {
     // Slot fields in order: name, video PID, audio PID, video codec, audio codec and provider, all
     // held as text.
